When a template or scene builder throws, the engine never recovers. It goes on believing that a build is running, so whatever is created afterwards is held back from activation, and the half-built objects stay in the scene. An exception that escapes a frame also leaves the engine thinking it is inside that frame.

A build that fails should leave none of the objects it created behind, and later builds should activate normally, including an outer build whose builder catches the inner failure. The exception must still reach the caller. Successful builds behave as they do now.

The engine counts running builds in mConstructionDepth. Build raises the counter, creates the root, runs the template's builder and the placing step, and lowers the counter again. PerformSceneLoad does the same around the scene's builder. In both functions, FinishConstruction runs only when the decrement brings the counter to 0.

Nothing protects that decrement. A builder is arbitrary game code that may read data tables or create components whose constructors throw. If an exception leaves the builder, the code skips `--mConstructionDepth` and the counter stays one too high for the rest of the run. No later code corrects this, because every later build raises and lowers the counter by the same amount.

Suppose the depth is 0 and an Instantiate call meets a builder that throws std::runtime_error. The depth goes to 1 and stays there. The next Instantiate, for a perfectly good template, takes it to 2 and back to 1. Since 1 is not 0, FinishConstruction is not called. The caller still gets a non-null pointer, but the object behind it is not activated, and by the comment in CreateObject it is neither hit-tested nor drawn. With the new code the failing call puts the depth back to 0, and the good call then goes from 1 to 0 and activates its objects.

CreateObject spreads the damage further. It tests `mConstructionDepth > 0`, so even an object created directly, outside any template, gets mConstructing set and joins mAwaitingActivation once the counter is stuck. The rewarded video service creates its object in this way, for example. One bad template can therefore silence parts of the game that have nothing to do with it. The exception is probably logged when a component hook made the call, so the game keeps running in this state.

Restoring the counter alone is not enough. The failed build's objects would still be in mAwaitingActivation, and the next outermost build to finish would activate them together with its own. A half-assembled window could then come to life at some unrelated moment, with components missing. The objects of a failed build have to go at the moment it fails.

The waiting list already says which objects those are. While the depth is above zero, each created object is appended to it, so the list's size when a build starts separates that build's objects from those of the builds around it. I want a small Construction class that raises the depth, remembers this size, and ends either with Complete or with Abandon. Destroying only the root would be simpler, but a template builder may also create top-level objects, and a scene builder has no single root at all.

Abandon lowers the depth first, copies its part of the list into a local vector and erases that part from the list. Only then does it destroy anything. This order matters if a destruction runs a hook that creates objects, since the list may then grow and must not be under iteration. It also means that the depth is already correct if such a hook throws in turn. The entries are Refs, so a child that went down with its root reads as empty when the loop reaches it and is passed over.

I considered letting the destructor of Construction do the clean-up, so that no catch block is needed. Destroying an object can run game hooks, though, and an exception that escapes a destructor during unwinding terminates the program. An explicit `catch (...)` that calls Abandon and rethrows avoids that, and it puts the failure path where a reader of Build and PerformSceneLoad looks for it.

The exception goes on unchanged. Returning null from Build is tempting, because callers already expect null for an unknown path, but it would hide the reason for the failure and change what a caller that catches the exception gets today. Rethrowing also handles nesting well. If an outer builder catches the failure of an inner Instantiate, the inner objects are gone, the depth is back at 1, and the outer build completes and activates. If the outer builder does not catch it, its own Abandon removes the rest.

A failed scene load differs in one point: the old scene's objects have already been marked destroyed when the builder runs. They cannot come back, so the result is an engine with its persistent objects and nothing from the failed scene. Building first and destroying afterwards would preserve the old scene, but a builder could then meet the old scene's objects, which is a different contract for every scene. mSceneName is set before the builder runs, so it names the requested scene, as it does today.

The failure path of the scene load also calls Sweep before it rethrows. The successful path ends in Sweep at the same level of the call stack, so it is no less safe there, and it frees both the old scene and the abandoned objects at once. Build must not do this. It may run inside a component hook, and the memory of destroyed objects has to last until the end of the frame, so its abandoned objects wait for the next regular Sweep.

Step has the same weakness on a smaller scale. It sets mInFrame at the start and clears it after Sweep, so an exception that leaves Step, such as one from a deferred scene load, keeps the flag set. A LoadScene call made before the next frame is then only deferred, although the header promises that a load outside a frame happens at once. A scoped flag clears mInFrame on that path. Step still has to lower it explicitly before the picture is presented, so that the flag's normal lifetime does not change.

Some effects of a builder cannot be taken back. If it moved an object that existed before, or changed a setting of the engine, that stays. The guarantee covers the objects created during the build, which is what the depth and the waiting list are about. The comments at the top of the file and in CreateObject describe only the successful end of a build, so they have to mention the other one.

Tests should register a template whose builder creates a child and a separate top-level object and then throws. They should check that the exception arrives, that Objects() is as long as before, and that a following Instantiate activates its components. A second case needs an outer builder that catches the inner failure and still activates exactly once. A third should load a throwing scene both between frames and through Step, then load a good scene directly and find it built when LoadScene returns.

@@ -1,7 +1,8 @@
 /*
  * Runs the scene: it owns the objects, builds and destroys them, and drives the frame that turns
  * their state into a render list. Objects created while mConstructionDepth is above zero collect
- * in mAwaitingActivation and are activated together when the outermost build ends. Destruction has
+ * in mAwaitingActivation and are activated together when the outermost build ends; a build that
+ * throws destroys the ones it created instead and lets the exception go on. Destruction has
  * two stages: marking, which runs the hooks and expires the Refs, and Sweep, which takes
  * components off the visit lists before their memory goes. Those lists hold plain pointers in
  * visiting order; Enrol fills them and Visit walks them. Step ties this together and depends on
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -48,6 +50,61 @@
     }
 }
 
+/// One build of a template or a scene. Objects created while it runs wait for their activation at
+/// the end of the `awaiting` list. The build ends with exactly one call of Complete() or Abandon().
+class Construction {
+public:
+    // Builds nest strictly and the list only grows while one runs, so everything from mFirst on
+    // was created by this build or by one inside it.
+    Construction(int& depth, std::vector<Ref<SceneObject>>& awaiting)
+        : mDepth(depth), mAwaiting(awaiting), mFirst(awaiting.size()) {
+        ++mDepth;
+    }
+    Construction(const Construction&) = delete;
+    Construction& operator=(const Construction&) = delete;
+
+    /// Ends a build that went through. True when it was the outermost one, whose end activates
+    /// everything that waits.
+    bool Complete() { return --mDepth == 0; }
+
+    /// Ends a build that failed: destroys what it created, and leaves the objects of the builds
+    /// around it waiting. Not left to a destructor, because destroying can run hooks and a hook
+    /// that throws during unwinding would end the program.
+    void Abandon(Engine& engine) {
+        --mDepth;
+        // Taken off the list before anything is destroyed, since a hook may create objects and so
+        // add to the list.
+        const auto first = mAwaiting.begin() + static_cast<std::ptrdiff_t>(mFirst);
+        const std::vector<Ref<SceneObject>> unfinished(first, mAwaiting.end());
+        mAwaiting.erase(first, mAwaiting.end());
+        for (const auto& ref : unfinished) {
+            // Children went down with their parent, so their Refs read empty by now.
+            if (SceneObject* object = ref.Get()) {
+                engine.Destroy(*object);
+            }
+        }
+    }
+
+private:
+    int& mDepth;
+    std::vector<Ref<SceneObject>>& mAwaiting;
+    std::size_t mFirst;
+};
+
+/// Keeps a flag set until Lower() is called or the block is left, by an exception as well.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : mFlag(flag) { mFlag = true; }
+    ~RaisedFlag() { Lower(); }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+    void Lower() { mFlag = false; }
+
+private:
+    bool& mFlag;
+};
+
 // Disjoint rectangles give a zero size, not a negative one, because right and top are clamped to
 // left and bottom. With a spanning x 0 to 10 and b 20 to 30, left is 20, the smaller right edge is
 // 10, and right becomes 20: width 0.
@@ -212,9 +269,17 @@
     mSceneName = name;
     // Holds back activation until the builder has made the whole scene, so an OnActivate can find
     // objects that were created after its own.
-    ++mConstructionDepth;
-    found->second(*this);
-    if (--mConstructionDepth == 0) {
+    Construction construction(mConstructionDepth, mAwaitingActivation);
+    try {
+        found->second(*this);
+    } catch (...) {
+        // The old scene is gone already, so only the persistent objects remain. Both the old
+        // scene and the unfinished one are freed here, as a load that succeeds would do below.
+        construction.Abandon(*this);
+        Sweep();
+        throw;
+    }
+    if (construction.Complete()) {
         FinishConstruction();
     }
     // The old scene's objects are marked before the builder runs but freed only now, so both
@@ -240,7 +305,8 @@
         mRoots.push_back(&created);
     }
     // mConstructing keeps a half-built object out of activation, hit testing and drawing until
-    // FinishConstruction clears it.
+    // FinishConstruction clears it. If the build fails before that, its entry in
+    // mAwaitingActivation is how Construction finds the object to destroy it.
     if (mConstructionDepth > 0) {
         created.mConstructing = true;
         mAwaitingActivation.emplace_back(created);
@@ -275,20 +341,28 @@
     }
     // Builders may instantiate other templates. The depth then runs 1, 2, 1, 0, and only the step
     // to 0 activates, covering the outer and inner objects in the order they were created.
-    ++mConstructionDepth;
-    SceneObject& root = CreateObject(TemplateLibrary::CloneName(templatePath), parent);
-    (*builder)(root);
-    // After the builder (which may place the root itself), before anything is activated.
-    if (place && !root.IsDestroyed()) {
-        place(root.Transform());
-    }
-    if (--mConstructionDepth == 0) {
+    Construction construction(mConstructionDepth, mAwaitingActivation);
+    SceneObject* root = nullptr;
+    try {
+        root = &CreateObject(TemplateLibrary::CloneName(templatePath), parent);
+        (*builder)(*root);
+        // After the builder (which may place the root itself), before anything is activated.
+        if (place && !root->IsDestroyed()) {
+            place(root->Transform());
+        }
+    } catch (...) {
+        // No Sweep here: a hook may be running, so the memory waits for the regular one. A builder
+        // around this one may catch the exception and carry on with its own objects.
+        construction.Abandon(*this);
+        throw;
+    }
+    if (construction.Complete()) {
         FinishConstruction();
     }
     // An OnActivate may already have destroyed the root, so null does not always mean a missing
     // template. When called from inside another build, the returned object has not been activated
     // yet.
-    return root.IsDestroyed() ? nullptr : &root;
+    return root->IsDestroyed() ? nullptr : root;
 }
 
 void Engine::FinishConstruction() {
@@ -678,7 +752,9 @@
 void Engine::Step() {
     // Stays set until after Sweep, so a LoadScene from any hook or scene builder of this frame is
     // deferred.
-    mInFrame = true;
+    // An exception that leaves the frame lowers it too; otherwise a LoadScene made before the
+    // next frame would only be noted.
+    RaisedFlag inFrame(mInFrame);
     mDeltaTime = mPlatform.WaitForNextFrame(TargetFrameRate());
     ++mFrameCount;
     mTime += mDeltaTime;
@@ -803,7 +879,7 @@
     // No component hook is on the stack any more, so objects that destroyed themselves during the
     // frame can be freed.
     Sweep();
-    mInFrame = false;
+    inFrame.Lower();
 
     // Only presenting is skipped without a display; requested captures are still written.
     if (!mPlatform.IsHeadless()) {
